With save grouping on, a save that vfpObjSave has reported as successful can still be waiting for its group's commit, and several operations ignore it. vfpDeleteObject removes a file that the later commit brings back. vfpCopyObject copies the old content, or writes a copy that the staged save then overwrites. References, the existence probes and vfpObjLoop miss a file that is staged but not yet on disk. These operations should treat a staged save as done. Delete and copy may commit the waiting group early; lookups and loops must not. A copy of an object open for reading still comes from its open file.

With grouping on, vfpObjSave returns 0 and hands out a ticket while the new content still sits in a temporary file. The caller is entitled to believe that the file is saved. The functions I look at here ask only the disk, so between the save and the commit they work with a state that the caller thinks is already past. The database offers vfpiSavePending to ask about a file and vfpiCommitAll to put the whole group in place, but none of these places uses either.

Deleting is the worst case. vfpDeleteObject closes the object, frees it and calls unlink on spec. If a save of that file is staged, nothing withdraws it, so the later commit most likely renames its temporary file over the name and the block is back. The caller has received 0 for the delete and has no object left through which it could notice.

A brand new file shows the same fault with a different status. Take and2 version 1, staged and not yet on disk. Today unlink fails with ENOENT, so the function returns vfpNO_OBJECT, which is 13, and the commit then creates the file anyway. When the staged save is committed before the unlink, the file exists at that moment, unlink succeeds, the result is 0, and no staged save of the file is left to recreate it.

I commit in vfpDeleteObject rather than cancel the one save. vfpInternal.h declares no way to drop a single staged save, and each ticket still owes its owner a result. vfpiCommitAll keeps that accounting intact, because vfpCommitSaves also reports the results of commits made earlier. The price is that a delete ends the group early, but only when the deleted file is itself waiting. The commit comes before files().erase(obj), so the object is still registered while the commit runs.

Copying has two sides. On the source side, vfpCopyObject opens f->spec directly unless the object is open for reading. If the disk holds "A" and a staged save holds "B", the copy receives "A" today, although the save of "B" has already succeeded. Committing before that open makes the copy receive "B". An object open for reading stays as it is: its copy comes from its own descriptor by contract, so I leave the pending save alone in that case.

The destination side is about order. Suppose the place that the copy goes to has a staged save of "X" and the copy brings "Y". Today "Y" is renamed into place and the commit then puts "X" on top, so the older request wins. In addition, when the staged file is new, found is false, so a copy without vfpCOPY_REPLACE passes the existence check. If the staged save goes in first, such a copy returns vfpOBJECT_EXISTS, and a copy with vfpCOPY_REPLACE leaves "Y" there for good.

The position of the destination commit matters. The check for vfpSAME_OBJECT compares device and inode of the source descriptor and the target. A commit replaces the file by a rename and so gives it a new inode. If an object is open for reading, has a staged save and is copied onto itself, a commit before that comparison would hide the match, and the old content would go over the fresh save. I therefore compare first, commit only while st is still vfpOK, and then call vfpiTargetOf again, because found and dst may have changed.

Lookups by reference go wrong in a quieter way. When an alias has several directories, resolve takes the first one for which exists is true, and otherwise falls back to a writable one. Say the alias lib lists D1 and D2, both writable, and and2 version 1 is staged as a new file in D2. Today neither directory has the file on disk, so chosen becomes D1 and an open for reading will probably end in 13. With a test that also counts staged files, the loop stops at D2, and the open then meets the right file.

The two probes need the same answer. vfpObjExists and vfpObjExistsIn return vfpNO_OBJECT for that staged file, although the save reported success. With the new test, present, they return vfpOK. This is a difference that callers can notice, and I think it is the right one: library/vqp.cpp turns the result of vfpObjExists into a plain yes or no, and a block that was just saved should be a yes.

For these questions I do not commit. A group exists so that many saves share a few flushes, and a tool may well probe names between one save and the next. If each probe of a staged file forced a commit, the grouping would be lost in exactly the batch runs it serves. Asking vfpiSavePending after the disk check changes nothing on disk, and it costs nothing for a file that exists, because the first half of the condition has already decided.

vfpObjLoop needs more than a different test, since it starts from readdir and a staged new file has no directory entry under its own name. vfpiSavePending can answer for a known path but cannot list paths. So vfpObjSave remembers the spec whenever a save succeeds with a nonzero ticket, and the loop asks for the remembered files of its directory. Names whose save is no longer pending are dropped during that walk, so the set needs no hook in the commit itself.

As an example, let the sym directory hold and2.1 on disk while saves of and2.1 and a new nor2.1 are staged. Today the loop over SYMBOL calls proc for and2 only. With the staged names merged in, the list holds and2.1 twice and nor2.1 once. After sorting and removing duplicates, proc sees and2 and then nor2, each once. Files of other classes in the directory still fall out through entryOfClass, and the pattern applies as before.

Two details in the loop deserve care. The check inside it runs after earlier calls of proc, which may have committed or deleted something, so each entry is tested again at its turn. That test now builds the path with specOf, the same function that gives an object its spec, so the text matches what vfpiSavePending knows. I also copy the library path once at the start, because proc could close the project and make the string from vfpObjGetPath invalid.

Tests should turn grouping on and pin the order of events. A staged file that is deleted must stay gone after vfpCommitSaves, and its ticket must still be reported. A copy from a staged source must hold the new bytes, and a copy onto a staged destination must survive the commit. An object open for reading with a staged save, copied onto itself, must still give 35. For a new staged file, the probes must return 0 and the loop must visit it once, while vfpSavesPending keeps its value across both.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,37 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True if the file at spec counts as existing: it is on disk, or a staged
+// save waits to create it. Commits nothing.
+bool present(const std::string &spec) {
+  return exists(spec) || vfpiSavePending(spec);
+}
+
+// The files whose saves were staged. One whose save has been committed since
+// stays here until stagedIn meets it.
+std::set<std::string> &stagedFiles() {
+  static std::set<std::string> s;
+  return s;
+}
+
+// The names of the files in directory where that have a staged save (a new
+// file has no directory entry of its name before the commit). Forgets the
+// files whose saves no longer wait.
+std::vector<std::string> stagedIn(const std::string &where) {
+  std::vector<std::string> names;
+  std::set<std::string> &staged = stagedFiles();
+  for (auto it = staged.begin(); it != staged.end();) {
+    if (!vfpiSavePending(*it)) {
+      it = staged.erase(it);
+      continue;
+    }
+    if (vfpiDirectoryOf(*it) == where)
+      names.push_back(it->substr(it->rfind('/') + 1));
+    ++it;
+  }
+  return names;
 }
 
 // Creates the temporary file of a write to target, beside it, with the
@@ -428,7 +460,7 @@
     return vfpLIB_NAME;
   vfpObjId chosen = dirs.size() == 1 ? dirs.front() : 0;
   for (size_t i = 0; chosen == 0 && i < dirs.size(); ++i)
-    if (exists(specOf(vfpObjGetPath(dirs[i]), ref->cls, ref->name, ref->version)))
+    if (present(specOf(vfpObjGetPath(dirs[i]), ref->cls, ref->name, ref->version)))
       chosen = dirs[i];
   if (chosen == 0) {
     auto writable =
@@ -621,6 +653,10 @@
     return closeFile(*f, true, false);
   closeFile(*f, false, false);
   const std::string spec = f->spec;
+  // A staged save of the file is committed first: committed after the
+  // delete it would bring the file back.
+  if (vfpiSavePending(spec))
+    vfpiCommitAll();
   files().erase(obj);
   vfpiFreeObject(obj);
   if (unlink(spec.c_str()) == 0)
@@ -646,20 +682,32 @@
   // The source: the object's own descriptor when it is open for reading
   // (the file as it was opened), else the file opened now.
   const bool own = f->stream != nullptr && f->mode == vfpOPEN_READ;
+  // A file opened now is copied as it was last saved, so a staged save of it
+  // goes in place first.
+  if (!own && vfpiSavePending(f->spec))
+    vfpiCommitAll();
   const int in = own ? fileno(f->stream) : open(f->spec.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return errno == ENOENT || errno == ENOTDIR ? vfpNO_OBJECT : vfpCANNOT_COPY;
   struct stat src, dst;
   bool found = false;
-  const std::string target = vfpiTargetOf(to, &dst, &found);
+  std::string target = vfpiTargetOf(to, &dst, &found);
   int st = vfpOK;
   if (fstat(in, &src) != 0)
     st = vfpCANNOT_COPY;
   else if (found && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
     st = vfpSAME_OBJECT;
-  else if (found && (option & vfpCOPY_REPLACE) == 0)
+  // A staged save of the file the copy goes to is older than the copy and
+  // must not replace it later. It is committed only after the comparison
+  // above, since a commit gives the file a new inode.
+  if (st == vfpOK && vfpiSavePending(to)) {
+    vfpiCommitAll();
+    target = vfpiTargetOf(to, &dst, &found);
+  }
+  if (st == vfpOK && found && (option & vfpCOPY_REPLACE) == 0)
     st = vfpOBJECT_EXISTS;
-  else if (!copyFile(in, src, target, (option & (vfpCOPY_SYNC | vfpCOPY_SYNC_DATA)) != 0,
+  else if (st == vfpOK &&
+           !copyFile(in, src, target, (option & (vfpCOPY_SYNC | vfpCOPY_SYNC_DATA)) != 0,
                      (option & vfpCOPY_SYNC) != 0))
     st = vfpCANNOT_COPY;
   if (!own)
@@ -673,13 +721,13 @@
   std::string dirPath;
   if (const int st = resolve(reference, &ref, &dir, &dirPath); st != vfpOK)
     return st;
-  return exists(specOf(dirPath, ref.cls, ref.name, ref.version)) ? vfpOK : vfpNO_OBJECT;
+  return present(specOf(dirPath, ref.cls, ref.name, ref.version)) ? vfpOK : vfpNO_OBJECT;
 }
 
 int vfpObjExistsIn(LibraryDirId dir, int cls, const char *name, const char *version) {
   if (const int st = checkIn(dir, cls, name, version); st != vfpOK)
     return st;
-  return exists(specOf(vfpObjGetPath(dir), cls, name, version)) ? vfpOK : vfpNO_OBJECT;
+  return present(specOf(vfpObjGetPath(dir), cls, name, version)) ? vfpOK : vfpNO_OBJECT;
 }
 
 int vfpObjLoop(LibraryDirId dir, int cls, const char *pattern, vfpObjLoopProc proc, void *user) {
@@ -687,19 +735,22 @@
     return vfpINVALID_LIB;
   if (!isFileClass(cls) || proc == nullptr)
     return vfpINVALID_CLASS;
-  std::string where = vfpObjGetPath(dir);
+  const std::string path = vfpObjGetPath(dir); // a copy: proc may close the project
+  std::string where = path;
   if (*kClasses[cls - kFirstFileClass].subdir != '\0')
     where = where + (where.back() == '/' ? "" : "/") + kClasses[cls - kFirstFileClass].subdir;
-  std::vector<std::string> names;
+  // The staged files and those on disk; a file that is both counts once.
+  std::vector<std::string> names = stagedIn(where);
   if (DIR *d = opendir(where.c_str())) {
     while (const dirent *e = readdir(d))
       names.emplace_back(e->d_name);
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string &entry : names) {
     std::string name, version;
-    if (!entryOfClass(cls, entry, name, version) || !exists(where + "/" + entry))
+    if (!entryOfClass(cls, entry, name, version) || !present(specOf(path, cls, name, version)))
       continue;
     const std::string both = name + "." + version;
     if (pattern != nullptr && *pattern != '\0' && ulStrMat(pattern, both.c_str()) == 0)
@@ -781,7 +832,10 @@
   }
   if (backupCls != 0)
     request.backup = specOf(f->dirPath, backupCls, f->name, f->version);
-  return vfpiSave(request, result);
+  const int st = vfpiSave(request, result);
+  if (st == vfpOK && result->ticket != 0)
+    stagedFiles().insert(f->spec); // for vfpObjLoop, until the commit
+  return st;
 }
 
 void vfpiNoteSaved(const std::string &spec) {
